The printer setup screen lists the installed printers only as it loads, so a printer added while the screen is open cannot be picked from the list. Pressing F5 on the list should show the printers installed now, keeping the highlighted printer where it is still installed and leaving the typed names alone.

formLoad fills m_list from printers::installed() and puts the current row on the first entry. The key handling for the list acts on Enter, which calls listEnter, and no key there fetches the names again. An operator who finds a printer missing and installs it therefore has to close the screen and open it again. Doing so probably also drops any names typed but not yet saved.

I want one fill routine that serves both the load and F5, so that the two cannot drift apart. Calling formLoad again for F5 is the wrong shortcut: after filling the list it goes on to readPrinterNames, which would replace the base that the next SAVE relies on and probably the box texts too. Refreshing each time the screen becomes active is another option, but it would query the print system when nobody asked. An explicit key on the list, next to the Enter handling, is more predictable. It works while the list has the focus, which is where the operator picks a printer.

The highlight matters because Enter acts on the current item. Suppose the list holds A and B with B current, and a printer named AA is then installed, so that the system's order becomes A, AA, B. Today F5 changes nothing and AA stays missing. With the new lines the list shows all three names and B is still current, now in the third row. If B has been uninstalled instead, indexOf gives -1 and qMax turns that into row 0, so A becomes current. The text of the current item has to be copied before clear(), because clear() deletes the items.

At load the list has no current item, so the chosen name is empty and the first row is selected, as it is now. With no printer installed, no row is set. A test can change the printers through printers::useFixedPrinters between the load and F5. It should then check the listed names, the highlight when its printer stays and when it goes, an empty list that gains its first printer, and that both boxes keep unsaved text.

@@ -156,11 +156,22 @@
     setTabOrder(m_report, m_billOption);
 }
 
+// Fills the list with the printers installed now. The current row stays on the printer it was on
+// while that one is still installed; otherwise it is the first row.
+static void listInstalledPrinters(QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    const QString chosen = item ? item->text() : QString();
+    const QStringList names = printers::installed();
+    list->clear();
+    list->addItems(names);
+    if (!names.isEmpty())
+        list->setCurrentRow(qMax(0, int(names.indexOf(chosen))));
+}
+
 void FRMPRINTER::formLoad()
 {
-    m_list->addItems(printers::installed());
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    listInstalledPrinters(m_list);
 
     const PrinterNames names = readPrinterNames();
     // m_read is kept even when the read failed: its error or missing row makes SAVE refuse until
@@ -249,6 +260,11 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(event)->key();
+        // F5 lists the printers again, for one installed while the screen is open; the boxes stay.
+        if (k == Qt::Key_F5) {
+            listInstalledPrinters(m_list);
+            return true;
+        }
         if (isEnterKey(k)) {
             listEnter();
             return true;
